A site runs this program to check its Tellwick.ini, but a misspelled key in the [General] section is easy to miss: the setting takes its default and no message names the stray line. Please add an option, --list-unknown, that names the keys in [General] which match no general setting. Letter case must not matter, and comment lines must not be reported. The names belong on stderr, after the configuration problems. Without the option the output must stay as it is, and the exit code remains 0 in both cases.

The program exists so that a site can check what was read from its INI file, and main reports trouble only through the problems vector, which it prints to stderr at the end. Those entries come from loading, so they probably concern values that were found but could not be used. A misspelled key is different, because ReadIniValue returns the default value when a key is missing. The loader asks for the correct name, does not find it, and has no reason to look at the line that was actually written.

Take a [General] section that contains WatchDogIntervall=30, with one letter too many. Today the watchdog interval falls back to its default, and the loop over problems most likely prints nothing about that line. The operator has to notice that a number differs from the one typed. With --list-unknown, stderr gets the line [General] unknown key "WatchDogIntervall", which points straight at the mistake. A line such as watchdoginterval = 30 is correct, since names match without regard to case, so it must produce no message.

Finding stray keys means starting from the file instead of from the settings. ReadIniSection already does that: it copies the lines of one section into a buffer, each followed by a NUL, and returns the number of characters written. I can walk that buffer, take the text before the first "=" of each line, trim it with TrimBlanks and compare it with the known names after ToUpperAscii on both sides. Opening and parsing the file here would risk disagreeing with the real reader about line endings and section names, so I stay with the existing function.

The known names need a list. I add kGeneralKeys beside the printing code, with a comment saying that it has to follow PrintGeneral. This does repeat the names, and someone who adds a setting must remember both places. Rebuilding the printing around one shared table would avoid that, but the settings have different types and some carry a unit, so it would be a much larger rewrite that puts the existing output at risk. For twelve names I accept the repetition.

I make the report optional. A script may treat any text on stderr as a failure, and some installations may keep extra keys in [General] for their own use or for another part of the program. Such a site should not suddenly get new messages. The argument loop therefore only sets a flag, and the report runs after the loop over problems. The exit code stays 0, because the comment above main promises that whatever was found, and an unknown key is no more severe than a configuration problem.

I limit the check to [General]. The port sections would need their own list of names, and I would have to confirm in the settings loader which keys it reads there, in particular the one that selects the port kind. Guessing would produce false reports, which are worse than none in a checking tool.

Some lines need care. ReadIniSection may hand over comments and blank lines, so I skip anything that begins with ";" after trimming and anything without "=". A line like ;OldKey=1 therefore stays quiet. A line with nothing before the "=" is reported with an empty name in quotes, which is still a useful hint. If the file cannot be read or has no such section, the function returns 0 and the loop does not run. The buffer holds 65536 characters, and lines that do not fit go unchecked; that is far more than a section of short settings should need.

A test should point --app-folder at a temporary folder and pin down four things: the misspelled key is named on stderr with the option, the same file gives no such line without it, a correct key in another letter case is not named, and a commented line is not named. It should also check that the exit code is 0 with the option, and that --list-unknown works both before and after --app-folder, since the report runs only once all arguments have been handled.

@@ -1,7 +1,9 @@
 // Until the gateway runs, the program loads the configuration and prints the
 // settings it read, so a site can check its Tellwick.ini.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,55 @@
     std::cout << "\n";
 }
 
+// The keys that PrintGeneral prints; a setting added there must be added here too.
+const char* const kGeneralKeys[] = {
+    "ReconnectInterval", "WatchDogTagName", "WatchDogInterval", "ESPATimeout",
+    "ZorvanConnectionMethod", "CloseESPAPortsWhenZorvanIsNotRunningOrActive",
+    "CloseESPAPortIfCommunicationFails", "SplitT1andT4fromT4UsingSlash", "UseFormatSection",
+    "ZorvanPort", "BufferIfZorvanNotConnected", "ESPACategory",
+};
+
+// Names on stderr the keys of the [General] section that match no general setting, one per line.
+// Names match without regard to case, as in ReadIniValue. Comments and lines without "=" are
+// skipped; lines that do not fit into the buffer are not checked.
+void PrintUnknownGeneralKeys() {
+    constexpr int kBufferSize = 65536;
+    std::string buffer;
+    const int written = tw::ReadIniSection("General", buffer, kBufferSize);
+    for (int start = 0; start < written;) {
+        const std::string entry = buffer.c_str() + start;
+        start += static_cast<int>(entry.size()) + 1;
+        const std::string line = tw::TrimBlanks(entry);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line[0] == ';') {
+            continue;
+        }
+        const std::string key = tw::TrimBlanks(line.substr(0, equals));
+        const std::string upperKey = tw::ToUpperAscii(key);
+        const bool known =
+            std::any_of(std::begin(kGeneralKeys), std::end(kGeneralKeys),
+                        [&](const char* name) { return tw::ToUpperAscii(name) == upperKey; });
+        if (!known) {
+            std::cerr << "[General] unknown key \"" << key << "\"\n";
+        }
+    }
+}
+
 }  // namespace
 
-// Only --app-folder is acted on; other arguments, and a last --app-folder with no folder after it,
-// are ignored. Problems are gathered while loading and printed to stderr after all settings, and
-// the exit code is 0 either way.
+// Only --app-folder and --list-unknown are acted on; other arguments, and a last --app-folder with
+// no folder after it, are ignored. Problems are gathered while loading and printed to stderr after
+// all settings, followed by the unknown [General] keys when --list-unknown is given. The exit code
+// is 0 either way.
 int main(int argc, char** argv) {
+    bool listUnknown = false;
     for (int i = 1; i < argc; ++i) {
         // The folder is set before any settings are loaded so the INI file is looked up under it;
         // with several --app-folder options the last one counts.
         if (std::strcmp(argv[i], "--app-folder") == 0 && i + 1 < argc) {
             tw::SetAppFolder(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list-unknown") == 0) {
+            listUnknown = true;
         }
     }
     std::vector<tw::ConfigProblem> problems;
@@ -65,5 +105,8 @@
     for (const auto& problem : problems) {
         std::cerr << problem.Describe() << "\n";
     }
+    if (listUnknown) {
+        PrintUnknownGeneralKeys();
+    }
     return 0;
 }
